Several checks on the cleanup export can pass even when cleanup misbehaves. The argument test never looks at COM balance or the command line. The last-error check may be reading what the initialise call before it left behind. A failing CoInitialize is tried on initialise alone, without confirming that the call was attempted. With COM absent or multithreaded, a cleanup that also removed the live endpoint's key would go unnoticed. Please make these tests hold cleanup to what initialise is already held to, so that a regression there is caught. The exports' behaviour must not change.

The two rundll32 exports make the same promise: the arguments are ignored, COM is set up for the call, and the thread's apartment is left as it was. The tests hold initialise to that promise much more firmly than cleanup. In the argument test for cleanup, the only checks after the call are that key 2 is gone and key 1 is still there. A cleanup export that wrote into the command line, or forgot its CoUninitialize, would pass every row.

The last-error check at the end has a different fault. After LeaveCom, InitializeEndpoints runs and returns 0, then CleanupPass runs and returns 1, and then GetLastError is expected to be 0x800401F0. The comment there says that cleanup leaves this code, but the value is read after two calls that both fail for lack of COM. Initialise probably leaves the same code, since it fails for the same reason. If so, the check holds whether or not cleanup reports anything.

Suppose initialise leaves 0x800401F0 and a broken cleanup stops setting the last error. At present GetLastError still returns 0x800401F0 and the test passes. If I set the last error to 0 between the two calls, the same broken cleanup leaves 0 and the comparison fails. A correct cleanup sets 0x800401F0 itself and passes in both versions. The reset goes directly to machine_, which holds the per-thread value that the last line reads, so it needs nothing new.

For the argument test I use the measures that initialise already has: the command line compared with the row's copy, one CoInitialize, one CoUninitialize, and a Probe for the apartment. The call counts have to be reset after the setup and read before Probe, because Probe itself calls CoUninitialize on the machine when its join succeeds. For a cleanup that releases COM twice, today's two key checks can both still hold. With the new checks, the CoUninitialize count is 2 instead of 1, and Probe no longer finds the fixture's apartment, so it returns kSOk where kSFalse is expected.

On a thread without COM, the enumeration that follows cleanup shows that COM is gone again, but it cannot tell one CoUninitialize from two, since it fails with kCoENotInitialized either way. Counting the calls separates these cases. There the join is a first one and gives S_OK rather than S_FALSE, so it is worth checking separately from the argument test. The earlier initialise call in that test has already made a key for endpoint 1, which has a device, so I can also require that this key survives.

The multithreaded test has the same blind spot about keys. In the cleanup case only key 2 exists, so a cleanup that deleted every endpoint key would satisfy it. I want a live key for endpoint 1 there as well, but only for the cleanup case. In the initialise case, the marker on endpoint 1 is exactly what Seeded looks for, and planting it beforehand would make that check meaningless. The setup therefore has to depend on which export the row runs, and comparing c.run with the cleanup function says that directly.

The test for a failing CoInitialize covers only initialise, and it never confirms that the fault was reached. If the export stopped calling CoInitialize altogether, the fixture's apartment would still serve the work, CoUninitialize would still be counted 0 times, and the test would pass. The machine's own log cannot show the attempt, because a call failed by the wrapper never reaches the machine. The wrapper logs failed calls too, so faults_.CallCount is the right place to look, and it should read 1.

I then run cleanup under the same fault, with a stale key 2 to remove and the key that initialise has just made as the live one. The fault is added with nth 0, so it fails every matching call and does not need to be added again. Both logs do need resetting between the two exports, otherwise the wrapper would show 2 CoInitialize calls. The existing Probe at the end then covers both exports, since it runs after the second.

I considered turning that test into a loop over the two exports, like the multithreaded one. That would repeat the local table or move it to a wider scope, and the body would still branch on which result to look for. Two calls written in sequence are shorter and let cleanup work on the key that initialise left, so I keep them that way.

All of this should pass with the program as it stands. The export header describes the same COM setup for both exports and says that the arguments are ignored, and the multithreaded test already shows cleanup doing its work after a refused CoInitialize. The one expectation that depends on cleanup's inner behaviour is the last error, and the comment in the test already states it. No existing check is dropped or loosened.

@@ -93,10 +93,17 @@
     SetValues(machine_, EndpointKey(EndpointId(2)), {DwordVal(kMarkerName, kMarker)});
     SetValues(machine_, EndpointKey(EndpointId(1)), {DwordVal(kMarkerName, kMarker)});
     std::string commandLine = a.commandLine;
+    // Reset after the setup, so the counts below belong to the export alone.
+    machine_.ResetCalls();
     CleanupRundll32Export(faults_, a.window, a.instance,
                           a.nullCommandLine ? nullptr : commandLine.data(), a.show);
     EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(2))));
     EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(1))));
+    EXPECT_EQ(commandLine, a.commandLine) << "the command line is not touched";
+    // Read before Probe, which calls CoUninitialize itself.
+    EXPECT_EQ(machine_.CallCount("CoInitialize"), 1u);
+    EXPECT_EQ(machine_.CallCount("CoUninitialize"), 1u) << "S_FALSE is balanced";
+    EXPECT_EQ(Probe(kCoinitApartmentThreaded), kSFalse) << "still in the test's apartment";
   }
 }
 
@@ -115,7 +122,14 @@
       << "COM was uninitialised again";
 
   SetValues(machine_, EndpointKey(EndpointId(2)), {DwordVal(kMarkerName, kMarker)});
+  machine_.ResetCalls();
   CleanupRundll32Export(faults_, nullptr, nullptr, nullptr, 0);
+  // The enumeration below fails after one CoUninitialize as after two; only the counts tell them
+  // apart.
+  EXPECT_EQ(machine_.CallCount("CoInitialize"), 1u);
+  EXPECT_EQ(machine_.CallCount("CoUninitialize"), 1u) << "S_OK is balanced once";
+  // The key that initialise made above has a device, so cleanup keeps it.
+  EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(1))));
   EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(2))));
   EXPECT_EQ(EnumerateEndpoints(PassContext(faults_, GuidText{}), GuidText{}, true, &list),
             kCoENotInitialized);
@@ -139,6 +153,11 @@
     machine_.DeleteKey(u"Software\\Vexlo Labs");
     Machine();
     SetValues(machine_, EndpointKey(EndpointId(2)), {DwordVal(kMarkerName, kMarker)});
+    // Cleanup also gets a live key, which it has to keep. Initialise does not: the marker there is
+    // what shows that it worked.
+    if (c.run == &CleanupRundll32Export) {
+      SetValues(machine_, EndpointKey(EndpointId(1)), {DwordVal(kMarkerName, kMarker)});
+    }
     machine_.ResetCalls();
     c.run(faults_, nullptr, nullptr, nullptr, 0);
     // The export asks for a mode the thread is not in and is refused. A CoUninitialize after that
@@ -149,6 +168,7 @@
       EXPECT_TRUE(Seeded());
     } else {
       EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(2))));
+      EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(1))));
     }
     // Joining in the same mode gives S_FALSE and in the other mode RPC_E_CHANGED_MODE; together
     // they show which apartment the thread is still in.
@@ -163,12 +183,26 @@
   // With the thread's own apartment still in place the work succeeds; the
   // failed call is not balanced.
   Machine();
-  // Only the export's CoInitialize fails. The fixture's apartment still serves the work, and a
+  // Only the exports' CoInitialize fails. The fixture's apartment still serves the work, and a
   // CoUninitialize here would have ended it.
   faults_.AddFault({"CoInitialize", u"", 0, kEOutOfMemory});
+  faults_.ResetCalls();
   machine_.ResetCalls();
   InitializeRundll32Export(faults_, nullptr, nullptr, nullptr, 0);
   EXPECT_TRUE(Seeded());
+  // A failed call does not reach the machine, so the attempt shows in the wrapper's log alone.
+  EXPECT_EQ(faults_.CallCount("CoInitialize"), 1u) << "the failing call was made";
+  EXPECT_EQ(machine_.CallCount("CoUninitialize"), 0u);
+
+  // The fault still stands for cleanup, which gets a stale key next to the live one that
+  // initialise has just made.
+  SetValues(machine_, EndpointKey(EndpointId(2)), {DwordVal(kMarkerName, kMarker)});
+  faults_.ResetCalls();
+  machine_.ResetCalls();
+  CleanupRundll32Export(faults_, nullptr, nullptr, nullptr, 0);
+  EXPECT_FALSE(machine_.KeyExists(EndpointKey(EndpointId(2))));
+  EXPECT_TRUE(machine_.KeyExists(EndpointKey(EndpointId(1))));
+  EXPECT_EQ(faults_.CallCount("CoInitialize"), 1u) << "the failing call was made";
   EXPECT_EQ(machine_.CallCount("CoUninitialize"), 0u);
   faults_.ClearFaults();
   EXPECT_EQ(Probe(kCoinitApartmentThreaded), kSFalse);
@@ -182,6 +216,9 @@
   // returns 1 as before and leaves its failure in the thread's last error, as CO_E_NOTINITIALIZED.
   LeaveCom();
   EXPECT_EQ(InitializeEndpoints(faults_), 0);
+  // The failed initialise may have left the same code behind. Cleared here, the code read below can
+  // only come from cleanup.
+  machine_.SetLastError(0);
   EXPECT_EQ(CleanupPass(faults_), 1) << "cleanup always reports 1";
   EXPECT_EQ(machine_.GetLastError(), 0x800401F0u);
 }
